The report section of control 22 lists the prior-year accounts with their opening and current-year debits and credits, but the table ends at the last account with no sums. Anyone checking the list has to add the columns by hand. Print a total line below the accounts, giving the sum of each of the four amount columns, with zero sums left blank.

The table of control 22 is built with two grouped headings, "Bilan d'entrée" over columns 2 and 3 and "Opérations de l'exercice" over columns 4 and 5, and construction stops there: nothing goes into the table's footer. EditerControle22 sets the status text for ResultatNonBloquant and then goes straight to Afficher, which prints one line per account. The sums are therefore absent because no code computes them or gives them a place, although m_comptesC22 holds everything they need.

TTableauSection offers a footer through Pied(), which prints after the rows and only when there are rows, and that is where a total belongs. The summary band would be the wrong place, since it prints even without rows. I create the labels once in ConstruireSectionC22 and fill their texts in EditerControle22, so repeated printing adds no elements. I read the footer's height before enlarging it, so the line starts below whatever the footer already holds, and then add one LigneSection.

The labels need to be found again when the section is printed. Keeping pointers to them would take a new member in the class declaration, whereas the footer can look up an element by name with chercher. I name each label after its column's field, and a small ordered table of field names and member pointers serves both functions. Its order matters: entry i stands under table column i + 2, after the account and its label. The static_cast is sound because TexteSection creates these elements as TEtiquette. The cells probably keep their own list of fields in the reader; I leave that lookup alone, as the rows do not need to change.

Take two accounts with opening credits of 300.00 and 120.50, and year debits of 300.00 and 0.00. Today the list shows these two accounts and stops. With the total line, the opening credit column ends with 420.50 and the year debit column with 300.00, while the opening debit and year credit columns stay blank if both accounts hold zero there. SansZero also blanks a total whose amounts cancel out, such as 100.00 and -100.00. I accept that, because the label "Total" still marks the line and the two amounts remain visible above it.

The totals are recomputed from the current list each time the section is prepared, so a second run cannot accumulate onto the first. They are filled only in the non-blocking case, the one that displays the rows. The control's result and the status text do not change. A test should run the control on two accounts with different amounts, prepare the section, and compare the footer's labels with the expected sums, including an empty text for a zero column. It should also prepare the section twice and find the same totals, and check that each total stands under its own column.

@@ -63,6 +63,19 @@
 // adding a column or widening one.
 const Longueur LargeurCompte = mm(25);
 const Longueur LargeurMontant = mm(28);
+
+// Control 22's amount columns, for the line of the totals: their fields and how a row gives them. The
+// order counts: entry i is table column i + 2, after the account and its label.
+struct TColonneC22 {
+    const char* Nom;
+    ::Montant TDonneesReportC22::*Champ;
+};
+const std::array<TColonneC22, 4> ColonnesC22 = {{
+    {"BILAN_ENTREE_DEBIT_C4", &TDonneesReportC22::BilanEntreeDebit},
+    {"BILAN_ENTREE_CREDIT_C4", &TDonneesReportC22::BilanEntreeCredit},
+    {"OPERATIONS_DEBIT_C4", &TDonneesReportC22::OperationsDebit},
+    {"OPERATIONS_CREDIT_C4", &TDonneesReportC22::OperationsCredit},
+}};
 
 // Control 16: the first row's texts.
 const QString ImmobilisationsC17 = QStringLiteral("20 - 21");
@@ -624,6 +637,16 @@
             {QStringLiteral("OPERATIONS_CREDIT_C4"), QStringLiteral("Crédit"), mm(30), true}},
         QList<TSurTitreSection>{{QStringLiteral("Bilan d'entrée"), 2, 2},
                                 {QStringLiteral("Opérations de l'exercice"), 4, 2}});
+
+    // The line of the totals below the accounts. EditerControle22 finds its labels by their names.
+    TBande& pied = m_tableauC22->Pied();
+    const Longueur hautTotal = pied.hauteur;
+    TexteSection(pied, QStringLiteral("ppLTotalC22"), MargeSection, hautTotal, mm(25), true)->texte =
+        QStringLiteral("Total");
+    for (qsizetype i = 0; i < qsizetype(ColonnesC22.size()); ++i)
+        TexteSection(pied, QStringLiteral("ppLTotal") + QString::fromLatin1(ColonnesC22.at(size_t(i)).Nom),
+                     m_tableauC22->Gauche(int(i) + 2), hautTotal, mm(30), true, Qt::AlignRight);
+    pied.hauteur = hautTotal + LigneSection;
 }
 
 void TControles6a22::EditerControle22(int numero) {
@@ -631,6 +654,15 @@
     switch (resultat) {
     case ResultatNonBloquant:
         m_etatC22->texte = QStringLiteral("ANOMALIE NON BLOQUANTE");
+        // ConstruireSectionC22 made every label looked up here, as a TEtiquette.
+        for (const TColonneC22& colonne : ColonnesC22) {
+            Montant total;
+            for (const TDonneesReportC22& compte : m_comptesC22)
+                total += compte.*colonne.Champ;
+            TElement* etiquette = m_tableauC22->Pied().chercher(QStringLiteral("ppLTotal") +
+                                                                QString::fromLatin1(colonne.Nom));
+            static_cast<TEtiquette*>(etiquette)->texte = SansZero(FormaterMontant(total));
+        }
         m_tableauC22->Afficher(int(m_comptesC22.size()), [this](int index, const QString& champ) {
             const TDonneesReportC22& compte = m_comptesC22.at(index);
             if (champ == QLatin1String("NUMERO_COMPTE_C4"))
